EndsOnSignal reports success even when the game exits by itself before its level plays, so the signal tests can pass without testing the signal. Such a run, or one whose level never starts, should fail and say which happened, without waiting needlessly.

EndsOnSignal promises to wait until the level plays, send the signal and tell whether the process ended within 20 s. The wait loop stops for two reasons, though: either playing() finds "music LevelStart" in the audio log, or the 60 s deadline passes. Both lead straight to ::kill(child, signal), and nothing remembers which one it was. The result only says whether the process ended, so a game that has already exited by itself most probably counts as one that the signal ended.

Take a game that exits with status 2 one second after it starts and never logs the level's music. Today the loop keeps polling for the remaining 59 s, the signal goes to a process that is already finished, and the function then probably returns true. With the new loop, the next poll after the exit collects the child, records a failure that names exit status 2, and returns false. For a game whose level plays after two seconds, the loop ends as it does now and the signal is sent as before.

I put the check inside the loop because a single check of playing() after it would still spend the full minute on a dead process and could not tell an early exit from a level that never starts. The bool result stays, so the EXPECT_TRUE calls keep their form and their labels, and ADD_FAILURE supplies the reason beside them. A child that ended through a signal has no exit status, so the message gives -1 for it.

On the deadline the child is still running, so it has to be killed and reaped before the function returns, otherwise it would outlive the test. An early exit needs no such cleanup, because waitpid has already collected the child. playing() is asked first on each pass, so a level that starts just before the deadline still counts. The function's comment must state the stricter result. The existing signal cases should then pin down both halves: the level played, and the signal ended it.

@@ -96,7 +96,9 @@
 
 // Starts the game with `arguments` and the signals' default dispositions (a shell's background job
 // would have Ctrl-C ignored), waits until its level plays (the audio log names the level's music), sends
-// `signal`, and tells whether the process ended within 20 s (it is killed otherwise).
+// `signal`, and tells whether the process ended within 20 s (it is killed otherwise). A process that
+// ends before its level plays, or whose level does not play within 60 s, is a failure of its own: the
+// signal would prove nothing there.
 bool EndsOnSignal(std::vector<std::string> arguments, const std::string& audioLog, int signal,
                   const char* videoDriver = nullptr)
 {
@@ -150,7 +152,19 @@
         return std::string(buffer, n).find("music LevelStart") != std::string::npos;
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!playing() && std::chrono::steady_clock::now() < until) {
+    while (!playing()) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "the game ended before its level played, exit status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the level did not play within 60 s";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(child, signal);
